poc-relay accepts any text as the value of --silent-after, --loss, --jitter and --seed, so "--loss abc" silently runs with no loss and a latency measurement is worthless without anyone noticing. A value that is not entirely a number, or is out of range for its option, should end the program as wrong use, naming the option and the value. A negative --silent-after must stay allowed.

The option loop converts numeric values with std::atof, std::atoi and std::strtoul, and it passes a null end pointer to the last of these. None of these calls tells the loop whether the text was a number. The comment above the loop admits it: "--loss abc" reads as 0. The --loss and --jitter options exist to impair media in a controlled way, so a mistyped value that quietly becomes another setting is worse than a refusal: the operator believes that loss is active when it is not.

I add two small parsers beside parse_address, which already follows the pattern of strtol, an end pointer and a bool result. parse_number handles the fractional options and parse_whole handles the integer ones. One parser on double would cover all four options, but it would accept "1.5" for --jitter and then have to round it. For the failure itself I use ptt::usage_error, whose optional second argument prints the problem after the program name and which returns 2. That is the same status as the bad address branch, and the user also gets the usage line.

The ranges need some care. Loss is a percentage, so it runs from 0 to 100 inclusive. Jitter is stored in an int and a negative delay has no meaning, so it runs from 0 to INT32_MAX. The seed is an unsigned, so it runs from 0 to UINT32_MAX; today a larger number is cut down by the cast. For --silent-after I keep negative values, because they mean never, and bound the magnitude at 1e9 seconds. This keeps infinity out of the later conversion to milliseconds, which is probably an integer cast. The range test in parse_number is written as a negated conjunction, so that "nan", which std::strtod accepts, fails it too. Integers too large for std::strtoll saturate and then exceed the upper limit, so they need no errno check.

With "--loss abc", std::atof returns 0 today, loss_percent is 0 and parsing carries on. With the new check, std::strtod consumes nothing, parse_number returns false, and the program prints "poc-relay: bad value abc for --loss" with the usage and exits with 2. With "--jitter 20ms", std::atoi gives 20 today; now the remaining "ms" makes parse_whole refuse it. That is a deliberate change for anyone who writes units. "--loss 2.5" still gives 2.5 and "--seed 7" still gives 7.

The comment above the loop becomes false, so it has to describe the check instead. A test should pin down exit status 2 for an empty value, "abc", "10%", "nan" and "101" for --loss, and for "-5" and "1.5" for --jitter. It should also confirm that the limits 0 and 100 for --loss, and -1 for --silent-after, are still accepted. Since a refusal happens while the arguments are being read, those failure cases need no free port.

@@ -81,6 +81,29 @@
   return out->is_valid();
 }
 
+// Reads a number from low to high. False when the text is not wholly a number or is out of range.
+bool parse_number(const std::string& text, double low, double high, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(value >= low && value <= high)) return false;  // written so that "nan" fails too
+  *out = value;
+  return true;
+}
+
+// The same for a whole decimal number from 0 to high.
+bool parse_whole(const std::string& text, int64_t high, int64_t* out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 0 || value > high) return false;
+  *out = value;
+  return true;
+}
+
+int bad_value(const std::string& option, const std::string& value) {
+  return ptt::usage_error(kHelp, "bad value " + value + " for " + option);
+}
+
 int open_endpoint(const ptt::SocketAddress& addr) {
   const bool v4 = addr.family() == AF_INET;
   const int fd = ptt::create_udp_socket(v4);
@@ -105,8 +128,8 @@
   double loss_percent = 0;
   int jitter_ms = 0;
   unsigned seed = 1;
-  // Every option takes a value, so an option at the end without one is wrong use. Numeric values
-  // are not checked: "--loss abc" reads as 0.
+  // Every option takes a value, so an option at the end without one is wrong use. So is a numeric
+  // value that is malformed or out of range, such as "--loss abc".
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -119,13 +142,18 @@
       }
       endpoints.push_back(std::move(e));
     } else if (arg == "--silent-after") {
-      silent_after = std::atof(value.c_str());
+      // Negative values stay allowed: they mean never.
+      if (!parse_number(value, -1e9, 1e9, &silent_after)) return bad_value(arg, value);
     } else if (arg == "--loss") {
-      loss_percent = std::atof(value.c_str());
+      if (!parse_number(value, 0, 100, &loss_percent)) return bad_value(arg, value);
     } else if (arg == "--jitter") {
-      jitter_ms = std::atoi(value.c_str());
+      int64_t ms = 0;
+      if (!parse_whole(value, INT32_MAX, &ms)) return bad_value(arg, value);
+      jitter_ms = static_cast<int>(ms);
     } else if (arg == "--seed") {
-      seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+      int64_t n = 0;
+      if (!parse_whole(value, UINT32_MAX, &n)) return bad_value(arg, value);
+      seed = static_cast<unsigned>(n);
     } else {
       return usage();
     }
